When func6 refuses an application's option declaration, the message rarely helps to find the faulty option. Several refusals print only "internal error" and a number, an unknown record loses its exact value, and the "is longer than" messages give neither the option's name nor the actual length. Whoever maintains the application has to count records by hand. For these refusals, standard error should also say which record or option was at fault, where it stands among the options, and what was wrong with it. The messages on standard output and the exit behaviour must stay as they are.

The refusals in `declare_options` fall into two groups, and both say too little. The structural ones go through `fatal_line` with fixed texts such as "func6: internal error (2)", so the message contains neither the record value nor the option index, although `record` and `i` are both in scope at that point. The reader has to know what the number in parentheses means and then work through the declaration to find the spot.

The `default` branch does print values, but not quite the useful ones. It passes `record >> 2` and `i` to a format that reads "i=%d j=%d", so the loop's own `i` appears under the label j, and the two low bits of the record are gone. Records 16, 17, 18 and 19 all print as 4. Whoever searches the application for the bad value has to try four candidates.

The second group covers texts that do not fit. `read_text` returns false when the text is too long, and the caller then reports the option's index and the limit. The actual length is known inside `read_text` as `n`, but it is lost in the `bool`. The name, which is the quickest way to find an option in the application's source, does not appear either. `append_break` has the same weakness: it knows `n` and the index, and it prints only the index.

The obvious fix is to put the details into the messages themselves, but I decide against that. `fatal` and `fatal_line` write to standard output, and those texts are something a script or test may compare exactly. The numbered errors in particular look like fixed texts that should survive. Standard error is free for an explanation, and a developer at a terminal normally sees both streams. So each detail is one line on standard error, and the standard output text stays byte for byte the same.

The detail has to be written before the call to `fatal` or `fatal_line`, because neither returns. I therefore add `refuse_record`, which calls `explain_record` and then ends with the message it is given. It is `[[noreturn]]`, like the functions it wraps, so the checks in the loop remain simple one-way exits. The `default` branch calls `explain_record` directly, because it has its own two-part output through `std::puts` and `fatal`, and that output should not change.

For a record, the useful facts are its raw value, the index at which it stands, and the option declared just before it. The preceding name gives a landmark even when the refused record is unreadable. At index 0 there is no preceding option, so `explain_record` leaves that part out and does not touch entry -1. At index 64, when the table is full, the preceding entry is 63, which exists. That case also covers a line break record after the 64th option, because the `max_options` test comes before the `record_break` test. The detail then shows record 7 at index 64, which explains an otherwise puzzling error (2).

For the texts, `read_text` now returns the number of bytes it found instead of a `bool`. When the text does not fit, it stores the first `size - 1` bytes and terminates them. This lets the explanation of an overlong name show the start of that very name. Without it, the entry would still hold whatever was there before, and printing that would be misleading. The comparison stays equivalent: false was returned for `n >= size`, and the callers now test the returned length against the same size. The one side effect is that a refused entry now holds a truncated text, which matters little because `fatal` follows at once.

Names come from the application as raw bytes, so printing them unfiltered could garble the line or the terminal. `print_option` writes printable ASCII as it is and everything else as `\xNN`. The double quote and the backslash are escaped too, so the end of the quoted name is unambiguous. The name in the table is always terminated at this point, whether it comes from `read_text` or from the fixed "in" and "out".

Take a declaration whose option 1 is named -o and whose next record is 17. Today, standard output gets "func6: internal error (4)" and then "i=4 j=2". With the change those two lines remain, and standard error also gets `func6: record 17 at index 2, after option 1 "-o": unknown record`. The exact value and the place are both there.

Now take option 3 with a name of 40 characters. The present message says that the name of option 3 is longer than 31 characters, and nothing more. The new line on standard error shows the first 31 bytes of the name in quotes, followed by "name has 40 bytes, at most 31 fit". For a line break on a usage text that already has 63 bytes, the detail counts the break as well, so it reports 64 bytes against a limit of 63. That matches the test `n + 1 >= usage_size`.

Error (7) is slightly different, because the record itself has been read by then and the problem is the nibble 5 that follows it. The entry at `i` is already filled, so its own name is a better landmark than its predecessor's. I print that option directly and say that a nibble 5 follows it. The call to `take_nibble` stays where it is, so what is consumed from the stream does not change.

The program calls this file through `declare_options(r)`, and neither that signature nor the path of an accepted declaration changes: nothing is written to standard error unless a refusal follows. A test should pin down three things. The standard output text should be the same as before for each refusal, record 17 should be named with its full value, and a refusal at index 0 should mention no preceding option. A name with a control byte is also worth a case, as is a name of exactly 31 characters, which must still be accepted silently.

@@ -17,29 +17,71 @@
 // Shown by the usage line as the option's name, "put-" and "file".
 constexpr uint8_t file_usage[] = {usage_name, 'p', 'u', 't', '-', usage_file, 0};
 
+// The details of a refused declaration go to standard error, one line before the message, so
+// that the messages on standard output keep their text.
+
+// An option's index and name; bytes outside printable ASCII, '"' and '\' are shown as \xNN.
+void print_option(int32_t index) {
+    std::fprintf(stderr, "option %d \"", index);
+    for (const char* p = opt_table.entries[index].name; *p; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputc('"', stderr);
+}
+
+void explain_record(int32_t record, int32_t index, const char* reason) {
+    std::fprintf(stderr, "func6: record %d at index %d", record, index);
+    if (index > 0) {
+        std::fputs(", after ", stderr);
+        print_option(index - 1);
+    }
+    std::fprintf(stderr, ": %s\n", reason);
+}
+
+[[noreturn]] void refuse_record(const char* message, int32_t record, int32_t index,
+                                const char* reason) {
+    explain_record(record, index, reason);
+    fatal_line(message);
+}
+
+// For a text of `length` bytes that does not fit in a field of `size` bytes.
+void explain_length(int32_t index, const char* what, size_t length, size_t size) {
+    std::fputs("func6: ", stderr);
+    print_option(index);
+    std::fprintf(stderr, ": %s has %zu bytes, at most %zu fit\n", what, length, size - 1);
+}
+
 int32_t value(api_reader& r) {
     return getnum_api(r, 0);
 }
 
 // Raw bytes of the stream up to the first NUL among them, stored NUL-terminated in a field of
-// `size` bytes. False when they do not fit.
-bool read_text(api_reader& r, uint32_t length, char* field, size_t size) {
+// `size` bytes. Returns their number; when they do not fit, the field holds the first size - 1.
+size_t read_text(api_reader& r, uint32_t length, char* field, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(take_raw_bytes(r, length));
     size_t n = strnlen(bytes, length);
-    if (n >= size) return false;
-    std::memcpy(field, bytes, n);
-    field[n] = 0;
-    return true;
+    size_t stored = n < size ? n : size - 1;
+    std::memcpy(field, bytes, stored);
+    field[stored] = 0;
+    return n;
 }
 
 void read_inline_option(api_reader& r, option_entry& e, int32_t index) {
     uint32_t name_length = static_cast<uint32_t>(value(r)) + 1;
-    if (!read_text(r, name_length, e.name, name_size))
+    size_t length = read_text(r, name_length, e.name, name_size);
+    if (length >= name_size) {
+        explain_length(index, "name", length, name_size);
         fatal("func6: name of option %d is longer than 31 characters\n", index);
+    }
     e.type = static_cast<uint8_t>(value(r));
     uint32_t usage_length = static_cast<uint32_t>(value(r));
-    if (!read_text(r, usage_length, reinterpret_cast<char*>(e.usage_text), usage_size))
+    length = read_text(r, usage_length, reinterpret_cast<char*>(e.usage_text), usage_size);
+    if (length >= usage_size) {
+        explain_length(index, "usage text", length, usage_size);
         fatal("func6: usage text of option %d is longer than 63 bytes\n", index);
+    }
 }
 
 void set_file_option(option_entry& e, const char* name) {
@@ -50,8 +92,10 @@
 
 void append_break(option_entry& e, int32_t index) {
     size_t n = strnlen(reinterpret_cast<const char*>(e.usage_text), usage_size);
-    if (n + 1 >= usage_size)
+    if (n + 1 >= usage_size) {
+        explain_length(index, "usage text with the line break", n + 1, usage_size);
         fatal("func6: usage text of option %d has no room for a line break\n", index);
+    }
     e.usage_text[n] = usage_break;
     e.usage_text[n + 1] = 0;
 }
@@ -79,11 +123,13 @@
             match_arguments();
             return;
         }
-        if (i == max_options) fatal_line("func6: internal error (2)");
-        if (record == 5) fatal_line("func6: internal error (6)");
-        if (record == 6) fatal_line("func6: internal error (5)");
+        if (i == max_options)
+            refuse_record("func6: internal error (2)", record, i, "the option table is full");
+        if (record == 5) refuse_record("func6: internal error (6)", record, i, "unknown record");
+        if (record == 6) refuse_record("func6: internal error (5)", record, i, "unknown record");
         if (record == record_break) {
-            if (i == 0) fatal_line("func6: internal error (3)");
+            if (i == 0)
+                refuse_record("func6: internal error (3)", record, i, "line break before any option");
             append_break(t.entries[i - 1], i - 1);
             continue;
         }
@@ -100,10 +146,16 @@
                 set_file_option(e, "out");
                 break;
             default:
+                explain_record(record, i, "unknown record");
                 std::puts("func6: internal error (4)");
                 fatal("i=%d j=%d\n", record >> 2, i);
         }
-        if (take_nibble(r, 5)) fatal_line("func6: internal error (7)");
+        if (take_nibble(r, 5)) {
+            std::fputs("func6: ", stderr);
+            print_option(i);
+            std::fputs(": a nibble 5 follows its record\n", stderr);
+            fatal_line("func6: internal error (7)");
+        }
         ++i;
     }
 }
